Tagging a JPEG or WebP test picture that already carries EXIF data gives a broken fixture. The JPEG ends up with two EXIF segments. An extended WebP gets a second VP8X header and a second EXIF chunk, and its header flags, such as alpha, are lost. Make both formats accept such pictures, so the result holds just the requested orientation. The old EXIF block may go as a whole, but other segments, chunks and the WebP flags should stay. Pictures without EXIF data or an extended header must give the same bytes as today.

Both container functions assume that the picture they receive has never been tagged. WithExifOrientation writes the start of image and its own APP1 segment, then appends everything from jpeg.begin() + 2 onwards. If the input already has an EXIF segment, that segment comes along, and the file then states two orientations. Which of them counts is up to the reader, so a test built on such a file checks the reader's choice as much as the orientation it asked for.

The WebP case is worse, because the result is malformed. WithWebpExifOrientation always writes a new VP8X chunk and then appends everything from webp.begin() + 12. For a simple file that is the picture's one chunk, as the comment there says. For an extended file it starts with the old VP8X chunk, so the output has two headers in a row, and an old EXIF chunk would be followed by the new one. The flag bytes are also fixed at 0x08, so a picture whose old header announced alpha no longer announces it.

Applying a function to its own output shows this with concrete values. Take WithExifOrientation(WithExifOrientation(plain, 6), 3). At present the result has a segment saying 3, then a segment saying 6, then the rest of plain. With the old segment left out, the result is byte for byte WithExifOrientation(plain, 3). The same nesting for WebP gives VP8X, VP8X, picture, EXIF, EXIF today, and should give VP8X, picture, EXIF.

I could instead overwrite the old orientation value in place, as this fixture does for TIFF files. That only works when the old block has an Orientation entry of the expected type, and it would ignore the byte order the caller asks for through little. Replacing the whole block keeps the promise that the picture carries exactly the TIFF structure built here. The price is that camera data in the old block disappears, which I accept for an orientation fixture and which the file's opening comment should say.

For JPEG I walk the header segments from offset 2 and copy each one unless it is an APP1 segment whose payload starts with the EXIF identifier. The identifier check matters because XMP uses APP1 too, and it has to stay. The walk ends at the start of scan, 0xDA, because entropy-coded data follows it and has no segment structure. From there the remainder is copied as it is. A JFIF segment with a length field of 16 at offset 2, for instance, ends at offset 20, since the length leaves out the two marker bytes, and it is copied whole.

JPEG also allows extra 0xFF fill bytes before a marker. If I read such a byte as a marker, the following bytes would be taken for a length and the walk would lose its place. I treat a fill byte as a one-byte step that is copied, so an EXIF segment behind it is still recognised.

For WebP I walk the chunks from offset 12. Each has a four-byte name, a little-endian size and a padding byte when the size is odd. Chunks named VP8X or EXIF are left out, and the others keep their order, so a colour profile or an alpha chunk stays in front of the picture data. The function then appends its own EXIF chunk at the end, as it does now, and the RIFF size needs no separate care because it is computed from the finished output.

The new header takes its flags from the first flag byte of the old one, at offset 20: 12 bytes of RIFF header, then 8 bytes of chunk name and size. I combine that byte with 0x08. A header with alpha set, 0x10, therefore becomes 0x18, where today it becomes 0x08. A simple file has no old flags, so the value is still 0x08. The canvas size keeps coming from width and height, since the caller states them explicitly and I see no reason to give that up.

Inputs that end too early need a decision in both walks. I clamp the end of a segment or chunk to the size of the file, so a last chunk without its padding byte is still handled, and nothing is read past the end. Whatever is too short to be a segment or chunk header is copied unchanged. That makes the walks lossless for anything that is not EXIF or VP8X, including a header-only JPEG.

That property also protects the present callers. The tests mostly pass plain pictures, and for those every segment or chunk is copied in order, which gives the same bytes as the current insert calls. If one of the photographs used for phone.jpg does carry EXIF data, its fixture would become smaller; the requested orientation already came first there, so I expect the same outcome, but this still has to be checked by running those tests.

The EXIF identifier is now needed in three places: to build the segment, to build the optional start of the WebP block and to recognise an old segment. I give it one small function, so that writing and recognising cannot drift apart. The two walks share a helper that compares bytes at an offset without running past the end, and one that appends a range. The standard algorithm header is needed for std::equal and std::min.

A test should pin down the nested calls for both formats by comparing them with the single call on the plain picture, ideally with different byte orders in the two calls. A WebP with alpha should keep its alpha flag, and a JPEG with an XMP segment should keep that segment. The signatures stay as they are. The header's description of WithWebpExifOrientation still speaks of a simple WebP file, which remains correct for the present callers but is narrower than what the function will take, so its wording can be widened separately.

@@ -1,13 +1,15 @@
 /*
  * Puts an EXIF orientation into image bytes already held in memory. For JPEG and WebP, a minimal
  * TIFF block is built in either byte order and wrapped in the container's own segment or chunk,
- * whose lengths keep the container's byte order. For a TIFF file, the existing entry is found and
- * overwritten in place, so no offsets move.
+ * whose lengths keep the container's byte order. An EXIF block that the picture already has is
+ * left out as a whole, so the new orientation is the only one; its other entries go with it. For a
+ * TIFF file, the existing entry is found and overwritten in place, so no offsets move.
  */
 #include "tests/support/OrientationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -51,10 +53,52 @@
   Put(exif, 0, 4, little);  // no next directory
   return exif;
 }
+
+// What the payload of a JPEG file's EXIF segment starts with, before the TIFF block.
+Bytes ExifStart() { return BytesOf(std::string("Exif\0\0", 6)); }
+
+// Whether the bytes of in from offset at on start with those of start.
+bool HasAt(const Bytes& in, size_t at, const Bytes& start) {
+  return at + start.size() <= in.size() && std::equal(start.begin(), start.end(), in.data() + at);
+}
+
+// Appends the bytes of in from offset first up to, but not including, end.
+void Append(Bytes& out, const Bytes& in, size_t first, size_t end) {
+  out.insert(out.end(), in.data() + first, in.data() + end);
+}
+
+// Appends what follows the start of image, without the EXIF segments of the header. Other APP1
+// segments, such as XMP, stay.
+void AppendJpegWithoutExif(Bytes& out, const Bytes& jpeg) {
+  size_t at = 2;
+  // The start of scan ends the header: the coded data after it has no segments.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // A marker may have fill bytes of 0xFF before it; they are passed one at a time.
+    const bool fill = jpeg[at + 1] == 0xFF;
+    const size_t end = fill ? at + 1 : std::min(at + 2 + Get(jpeg, at + 2, 2, false), jpeg.size());
+    const bool exif = jpeg[at + 1] == 0xE1 && HasAt(jpeg, at + 4, ExifStart());
+    if (!exif) Append(out, jpeg, at, end);
+    at = end;
+  }
+  Append(out, jpeg, at, jpeg.size());
+}
+
+// Appends the chunks of a WebP file, without an extended file's header and EXIF chunks.
+void AppendWebpWithoutExif(Bytes& out, const Bytes& webp) {
+  size_t at = 12;
+  while (at + 8 <= webp.size()) {
+    const size_t size = Get(webp, at + 4, 4, true);
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    const size_t end = std::min(at + 8 + size + size % 2, webp.size());
+    if (!HasAt(webp, at, BytesOf("VP8X")) && !HasAt(webp, at, BytesOf("EXIF"))) Append(out, webp, at, end);
+    at = end;
+  }
+  Append(out, webp, at, webp.size());
+}
 }  // namespace
 
 Bytes WithExifOrientation(const Bytes& jpeg, int orientation, bool little) {
-  Bytes exif = BytesOf(std::string("Exif\0\0", 6));
+  Bytes exif = ExifStart();
   const Bytes tiff = OrientationTiff(orientation, little);
   exif.insert(exif.end(), tiff.begin(), tiff.end());
 
@@ -65,14 +109,14 @@
   // when the TIFF block is little.
   Put(out, static_cast<std::uint32_t>(exif.size() + 2), 2, false);
   out.insert(out.end(), exif.begin(), exif.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  AppendJpegWithoutExif(out, jpeg);
   return out;
 }
 
 Bytes WithWebpExifOrientation(const Bytes& webp, int width, int height, int orientation, bool little,
                               bool exifStart) {
   EXPECT_GE(webp.size(), 20u);
-  Bytes exif = exifStart ? BytesOf(std::string("Exif\0\0", 6)) : Bytes();
+  Bytes exif = exifStart ? ExifStart() : Bytes();
   const Bytes tiff = OrientationTiff(orientation, little);
   exif.insert(exif.end(), tiff.begin(), tiff.end());
 
@@ -81,11 +125,13 @@
   out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'});
   // The chunk's payload: four flag bytes and two sizes of three bytes.
   Put(out, 10, 4, true);
-  out.insert(out.end(), {0x08, 0, 0, 0});  // flags: EXIF metadata
+  // An extended file keeps its flags, such as 0x10 for alpha; 0x08 adds the EXIF metadata.
+  const int flags = HasAt(webp, 12, BytesOf("VP8X")) ? webp.at(20) : 0;
+  out.insert(out.end(), {static_cast<unsigned char>(flags | 0x08), 0, 0, 0});
   // The canvas size is stored minus one, so 16 is written as 15.
   Put(out, static_cast<std::uint32_t>(width - 1), 3, true);
   Put(out, static_cast<std::uint32_t>(height - 1), 3, true);
-  out.insert(out.end(), webp.begin() + 12, webp.end());  // the picture's chunk
+  AppendWebpWithoutExif(out, webp);  // the picture's chunk, and an extended file's others
   out.insert(out.end(), {'E', 'X', 'I', 'F'});
   Put(out, static_cast<std::uint32_t>(exif.size()), 4, true);
   out.insert(out.end(), exif.begin(), exif.end());
